On a case-sensitive file system, a medium whose header file is spelled with other letter case, such as MEDIUMHEADER.MED on a disc or stick prepared elsewhere, counts as having no header. The existence check says no, reading reports it missing, and saving a name puts a second header beside the first. Please recognise a regular file whose name differs from the usual one only in case when checking, reading and saving. The usual spelling must win when both are present. Saving should update the header that is found, under its present name; otherwise the usual name is used.

Exists, Read and Write all start from PathIn(root), which is the root folder plus the fixed name MediumHeader.med. On a case-sensitive file system that path matches exactly one spelling. The header's name, however, is plain ASCII, and the binary text rule already allows for files that come from Windows peers, where the case of a file name has no meaning. A header that arrives as MEDIUMHEADER.MED is therefore a legitimate header that this code cannot find.

Take a root of /media/stick/ that holds only MEDIUMHEADER.MED, with 300 bytes naming the medium Rock. Today Exists asks std::filesystem::exists about /media/stick/MediumHeader.med and returns false. Read takes the status of the same path, finds that nothing exists there, and returns Status::Missing with an empty name. Write with the name Jazz opens a QSaveFile on MediumHeader.med and so creates a second header, while the old one still says Rock. On a medium moved between systems, two headers that disagree are worse than none.

The cause is the same in all three functions, so I want one place that decides which path is meant. A file-local headerPath(root) can return either the usual path or the path of an entry that differs only in case. I keep PathIn as it is, because it is declared as the header's path in a root folder and other code may rely on it being a plain concatenation. Exists, Read and Write then use headerPath where they use PathIn now.

The usual spelling has to be tried first, and any entry of that name has to settle the matter. This preserves today's results for every medium written by this program, and it avoids listing the folder in that common case. It also covers a folder or pipe that carries the exact name: Read still reaches its is_regular_file check with that path and still returns Status::Unreadable.

The check with the error_code overload can also fail for a reason other than absence, for instance because a parent folder denies access. A missing file leaves the error code clear, whereas a path that cannot be examined sets it. In the second case I return the usual path without searching further. Exists then still gets false and Read still gets Status::Missing, exactly as they do now, and no other file is picked merely because the real one could not be examined.

For the search itself, QDir::entryList fits well. Its name filters ignore case unless QDir::CaseSensitive is passed, and FileName() contains no wildcard characters, so the filter matches the whole name in any case and nothing else. QDir belongs to the same Qt module as QFile and QSaveFile, so this brings in no new library. A loop over std::filesystem::directory_iterator would also work, but it would need its own case folding and its own error handling for each step.

The filter QDir::Files matters as much as the name. It leaves out folders, and without QDir::System it also leaves out pipes, devices and dangling links. A folder called mediumheader.med therefore does not turn into a header: today such a root reads as Status::Missing, and it continues to do so. Several differently spelled files can exist side by side, so I sort with QDir::Name and take the first one. The choice then does not depend on the order in which the file system returns its entries.

For Write I considered always saving under MediumHeader.med and removing the other spelling afterwards. That takes two steps, so an interruption between them leaves both files behind, and it cannot work in a read-only folder, where setDirectWriteFallback(true) exists precisely to write into the header itself. Saving to the path from headerPath needs only the one commit and leaves a single header. The price is that the file keeps its foreign spelling, which does no harm once Exists and Read accept it.

With that choice, the example root gives different results. Exists returns true, and Read goes on to the file MEDIUMHEADER.MED, which yields Rock. Write with Jazz replaces the contents of MEDIUMHEADER.MED, and no MediumHeader.med appears. If the root holds MediumHeader.med with Jazz as well as MEDIUMHEADER.MED with Rock, Read yields Jazz both before and after the change, because the exact name comes first. An empty root gives false and Status::Missing, and Write creates MediumHeader.med there as it does today.

One consequence for saving deserves attention. If the differently spelled header is itself write-protected, Write now fails on it instead of quietly creating a second file next to it. I think that is right, since a write-protected header under the usual name is the same situation. The message about a header file that cannot be created should then contain the path that was actually tried, so it has to use the resolved path instead of PathIn(root).

Callers get these results without any change of their own. The CD drive code and the medium deletion both call Read on a root, so a disc with an upper-case header now gets its name recognised. The deletion code still has to be checked: if it removes the header through PathIn, it probably does not remove a differently spelled one. That is a separate matter, and media with the usual spelling are not affected by it.

A test should write a header, rename it to upper case, and then expect Exists to be true and Read to return the name. It should write a new name after that and check that the folder still contains one file. Further cases should pin the precedence of the usual spelling when both files are present, and a folder with a differently spelled name, which must still give Status::Missing. These tests need a case-sensitive file system, because elsewhere the usual path already matches the renamed file.

@@ -3,14 +3,20 @@
  * std::filesystem, then reads at most FileSize bytes with QFile and takes the name through
  * KivBinary::readSlot. Write gets its block from Block, which repeats the name in each of the
  * three slots, and saves it through QSaveFile.
+ *
+ * Exists, Read and Write take the path from headerPath, which also finds a header whose file name
+ * differs from FileName() only in case, such as "MEDIUMHEADER.MED" on a medium from a system where
+ * case has no meaning.
  */
 #include "media/MediumHeaderFile.h"
 
 #include "core/BinaryText.h"
 #include "media/MediaLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -24,6 +30,32 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The name of a regular file in root that equals FileName() when case is ignored; empty when there
+// is none.
+QString nameInAnyCase(const QString &root)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Files leaves out folders,
+    // pipes and devices, so none of them is taken for a header because of a similar name.
+    // Sorting makes the choice between several spellings independent of the file system's order.
+    const QStringList names = QDir(root).entryList(
+        QStringList{CKivMediumHeaderFile::FileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : names.constFirst();
+}
+
+// The path of the header in root: the usual path when something has that name, else the path of a
+// header spelled in another case, else the usual path again (where Write creates the file).
+QString headerPath(const QString &root)
+{
+    const QString usual = CKivMediumHeaderFile::PathIn(root);
+    std::error_code error;
+    // A missing file leaves error clear. When it is set, the path could not be examined, and no
+    // other file may stand in for it.
+    if (std::filesystem::exists(fsPath(usual), error) || error)
+        return usual;
+    const QString name = nameInAnyCase(root);
+    return name.isEmpty() ? usual : root + name;
+}
+
 } // namespace
 
 bool CKivMediumHeaderFile::Exists(const QString &root)
@@ -31,13 +63,13 @@
     std::error_code error;
     // With the error_code overload, a failure such as a permission error yields false instead of
     // throwing.
-    return std::filesystem::exists(fsPath(PathIn(root)), error);
+    return std::filesystem::exists(fsPath(headerPath(root)), error);
 }
 
 CKivMediumHeaderFile::Content CKivMediumHeaderFile::Read(const QString &root)
 {
     Content content;
-    const QString path = PathIn(root);
+    const QString path = headerPath(root);
     std::error_code error;
     // This overload does not throw; a missing file reports not_found, which exists() treats as
     // false.
@@ -47,6 +79,7 @@
         return content;
     }
     // A folder, a pipe or a device of that name is no header (and a pipe would block the read).
+    // This concerns the usual name: headerPath accepts another spelling only for a regular file.
     if (!std::filesystem::is_regular_file(status)) {
         content.status = Status::Unreadable;
         return content;
@@ -88,12 +121,15 @@
     const QByteArray block = Block(name);
     if (block.isEmpty())
         return false;
-    QSaveFile file(PathIn(root));
+    // A header spelled in another case is replaced under its own name, so that the medium does not
+    // end up with two headers that disagree.
+    const QString path = headerPath(root);
+    QSaveFile file(path);
     // Where the folder takes no temporary file (a read-only folder holding a writable header),
     // the one 300-byte write goes to the file itself.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCInfo(lcMedia) << "cannot create header file" << PathIn(root) << file.errorString();
+        qCInfo(lcMedia) << "cannot create header file" << path << file.errorString();
         return false;
     }
     if (file.write(block) != block.size()) {
